The keys that rename and delete the active session can act without the user seeing anything. With no session to act on, neither says so, and the delete key still takes the keyboard away from where the user is typing. With the sidebar hidden or the lightbox open, the rename field or delete confirmation can be out of sight, yet Enter still deletes the session together with its worktree. Both keys should bring the session list into view, or say in a toast why they do nothing and leave focus alone. Enter should not delete while the list is hidden or covered by the lightbox.

Both session keys are answered in the session list. RenameActiveSession calls start_rename on the sidebar, and DeleteActiveSession records the session through ask_delete and moves focus to the root so that Enter confirms. Neither handler looks at whether the sidebar is open. The sidebar can be hidden through set_open, and its confirmation belongs to a row, so with the sidebar hidden the question is probably drawn nowhere.

That matters most for the delete key. ConfirmDelete takes whatever take_delete returns and dispatches DeleteSession with true, which its comment explains as deleting the worktree too. It never asks whether the user could see the question. Someone who presses the delete key with the sidebar hidden, sees no response and then presses Enter loses the session.

The other gap is silence. RenameActiveSession without an active session id does nothing and returns true, so the key is consumed and nothing tells the user why. DeleteActiveSession without a session, or with one that has no row, skips ask_delete but still runs w.focus on the root. The comment there justifies the focus move by the confirmation that takes the keyboard, and in this case no confirmation exists. A user in the middle of a prompt loses the caret for nothing.

I want one place that answers which session these keys act on. active_row returns the active session id when the list has a row for it. Otherwise it shows a toast, refreshes, publishes and returns nullopt. The caller passes the text for the case without a session, so rename says "No session to rename" and delete says "No session to delete". An active session without a row gets "This session is not in the session list" from either key.

Requiring a row is new for rename, which today hands any active id to start_rename. A rename field is a field of a row, so without a row there is nowhere to show it, and delete already makes the same check. I expect start_rename does nothing useful for such a session, but that still has to be checked in the sidebar's code.

The second helper, uncover_session_list, opens the sidebar, closes the lightbox if it is open, and closes the row menu, the More menu and the account menu. The menus are included because they can lie over the rows and would compete with the confirmation for the next Escape. I leave the sidebar open afterwards. Hiding it again after Enter or Escape would need a remembered flag, and the list moving in and out around one question would be more distracting than helpful.

I considered putting this into the sidebar's own ask_delete. That function receives only a session id and simply stores it, so it has no way to reach the lightbox or show a toast. The handlers already hold the root, the window and the context, so the shell is the right level. I also considered only refusing the delete key while the sidebar is hidden, but a user who presses it wants the question, so showing the list is the better answer.

Order matters in both handlers. Rename uncovers the list before start_rename, so whatever closing the lightbox does to focus happens before the field asks for the keyboard. It then refreshes and publishes, because the sidebar may have changed state. Delete still drops an earlier confirmation first, as it does now, so a stale question cannot survive a press that finds no session. Only after a session is found does it uncover the list, ask and move focus to the root.

Fixing the delete key alone is not enough, because the sidebar can be hidden or a picture opened after the question was asked. ConfirmDelete therefore checks session_list_covered while a delete is pending. If the sidebar is closed or the lightbox is open, this Enter uncovers the list and leaves the session pending, and the next Enter deletes it. With no delete pending the handler still returns true and does nothing, so Enter goes no further than it does today. The comment above it has to describe the extra step.

The comment over CancelDelete also needs attention, since it tells a maintainer what Escape does to a pending confirmation. It names the pending delete ahead of the More and account menus. I believe the handler tests those menus first and also answers a page's dialog before it closes the pane, and I check the wording against its branches as I correct it. Escape's behaviour itself does not change.

Take an active session "s1" that has a row, with the sidebar hidden. Today the delete key sets the pending id to "s1", is_open stays false, and Enter dispatches DeleteSession for "s1". With the new handlers the delete key makes is_open true before it asks, and Enter then deletes as before. If the user hides the sidebar again in between, the first Enter only reopens it, delete_pending still holds "s1", and the second Enter deletes. For the other case, take no active session and focus in the composer: today the delete key moves focus to the root without a word, whereas now the toast reads "No session to delete" and focus stays in the composer.

Tests should cover each key without a session, checking the toast text and, for delete, that the focused handle is unchanged. They should also cover each key with the sidebar closed, checking that it is open afterwards and that the rename field or the pending id is set. One more should ask for a delete, open the lightbox and press Enter twice, expecting no deletion after the first press and exactly one after the second. The ordinary path, with the sidebar open and nothing over it, should still delete on the first Enter.

@@ -15,6 +15,10 @@
 
 #include <ui/window.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using model::Command;
@@ -24,6 +28,38 @@
 template<typename Fn> auto on_root(Fn fn)
 {
     return [fn](Services& s, ui::Window& w, RootCx& cx) { return fn(static_cast<Root&>(s), w, cx); };
+}
+
+// Whether a row of the session list is out of sight: the sidebar hidden, or the lightbox over it.
+bool session_list_covered(Root& r)
+{
+    return !r.sidebar.is_open() || r.lightbox.is_open();
+}
+
+// Rename and delete are answered in a row of the session list, so the list is brought into view: a
+// hidden sidebar is shown, and stays so; the lightbox and the sidebar's menus close.
+void uncover_session_list(Root& r)
+{
+    r.sidebar.set_open(true);
+    if (r.lightbox.is_open())
+        r.lightbox.close();
+    r.sidebar.close_row_menu();
+    r.sidebar.close_more_menu();
+    r.sidebar.close_user_menu();
+}
+
+// The active session when the list has a row for it; else a toast says why the key does nothing,
+// `none` being its text when no session is active.
+std::optional<std::string> active_row(Root& r, std::string none, ui::Window& w, RootCx& rcx)
+{
+    auto const& id = r.active_session().active_session_id();
+    if (id && r.session_list().row(*id))
+        return *id;
+    r.show_toast(
+        id ? std::string("This session is not in the session list") : std::move(none), w, rcx);
+    w.refresh();
+    r.publish(w, rcx);
+    return std::nullopt;
 }
 
 void session_keys(keys::Binder& a)
@@ -38,18 +74,25 @@
         return true;
     }));
     a.on<RenameActiveSession>(on_root([](Root& r, ui::Window& w, RootCx& rcx) {
-        if (r.active_session().active_session_id())
-            r.sidebar.start_rename(r, *r.active_session().active_session_id(), w, rcx);
+        if (auto id = active_row(r, "No session to rename", w, rcx)) {
+            uncover_session_list(r);
+            r.sidebar.start_rename(r, *id, w, rcx);
+            w.refresh();
+            r.publish(w, rcx);
+        }
         return true;
     }));
     a.on<DeleteActiveSession>(on_root([](Root& r, ui::Window& w, RootCx& rcx) {
         if (r.sidebar.rename_field())
             return true;
-        // With no session to ask about, an earlier confirmation is dropped all the same.
+        // With no session to ask about, an earlier confirmation is dropped all the same, and the
+        // keyboard stays where it is.
         (void)r.sidebar.take_delete();
-        if (r.active_session().active_session_id()
-            && r.session_list().row(*r.active_session().active_session_id()))
-            r.sidebar.ask_delete(*r.active_session().active_session_id());
+        auto id = active_row(r, "No session to delete", w, rcx);
+        if (!id)
+            return true;
+        uncover_session_list(r);
+        r.sidebar.ask_delete(std::move(*id));
         // The confirmation takes the keyboard: Enter confirms at the root even when a control had
         // focus, which would otherwise take Enter as its own press.
         w.focus(r.focus_handle());
@@ -87,9 +130,9 @@
         r.dispatch(Command::Stop {}, Feedback::toast(), w, rcx);
         return true;
     }));
-    // The last Escape closes the first thing of the list that is open: the lightbox; a pending
-    // delete, a row menu and the mode menu together; the sidebar's More and account menus; the
-    // model picker; the agent picker; the pane.
+    // The last Escape closes the first thing of the list that is open: the lightbox; the sidebar's
+    // More and account menus; a pending delete, a row menu and the mode menu together; the model
+    // picker; the agent picker; a page's dialog in the browser pane; the pane.
     a.on<CancelDelete>(on_root([](Root& r, ui::Window& w, RootCx& rcx) {
         if (r.lightbox.is_open()) {
             r.lightbox.close();
@@ -119,8 +162,14 @@
         return true;
     }));
     // Enter deletes the session awaiting confirmation, with its worktree; with none it does nothing
-    // and goes no further.
+    // and goes no further. A confirmation out of sight is shown first, and the next Enter deletes.
     a.on<ConfirmDelete>(on_root([](Root& r, ui::Window& w, RootCx& rcx) {
+        if (r.sidebar.delete_pending() && session_list_covered(r)) {
+            uncover_session_list(r);
+            w.refresh();
+            r.publish(w, rcx);
+            return true;
+        }
         if (auto id = r.sidebar.take_delete())
             r.dispatch(Command::DeleteSession { std::move(*id), true }, Feedback::silent(), w, rcx);
         return true;
